The X11 shell tests leave the About box with Escape, but nothing here presses its own button, which is how most learners close it. A button that is covered, misplaced or not connected would go unnoticed. Please cover closing the About box with a real mouse click on that button, and check that the open tab stays.

The existing dialog test also switches from scripted answers to real dialogs and switches back only in its last lines, so an assertion that fails earlier leaves later tests without their scripted answers. The switch should be undone however a test ends.

The opening comment says what this program exercises with real input, and for dialogs it names a question box and an About box, both left with Escape. Escape goes through the keyboard path of the dialog. The declaration of `CAboutDlg` says that its button, Escape and the window's close button all end the box the same way, and it offers `okButton()`. So the button is a separate road out of the box, and it depends on things Escape does not need: the button has to be where the pointer lands, and its click has to be connected.

The new case needs the same surroundings as the Escape test, namely real dialogs instead of the scripted answers. Today that switch is written out inside the test: it saves `SUITE_PROMPT_ANSWERS`, unsets it, installs the dialog backend on the frame, and restores both in the last two statements. I could copy those lines into a second test, but the copy would repeat a weakness as well as the code.

The weakness is the early return. `ASSERT_TRUE` leaves the test function when it fails, and there is such an assertion right after the setup, on the page titled "x11" being loaded. If that page does not load in time, the present lines never reach `suite::setPromptBackend({})` or the `qputenv` call. The variable stays unset, and the backend stays installed for a frame that is destroyed on the way out. Tests after that in the same process probably then meet real boxes where they expect scripted answers, so one failure can turn into several.

I therefore put the switch into a small type in the fixture, `RealDialogs`, whose constructor unsets the variable and installs the backend, and whose destructor undoes both. The saved value is a member initialised by `qgetenv`, so it is read before the constructor body unsets the variable. With the same failed load, the new code runs the destructor during the return: the backend is cleared and `SUITE_PROMPT_ANSWERS` gets back the path it held before. Doing this in `TearDown` would also work, but it would touch every test of the fixture for the sake of two.

The order of declarations matters. `RealDialogs` takes the owner window, so it has to come after `makeFrame()`, and being declared later it is destroyed before the frame. The backend is therefore gone before its owner is. This does mean that the frame is now made while the scripted answers are still in force, whereas the Escape test used to unset them first. I expect no difference, because making a frame should not ask the learner anything, and the prompts under test come only after the switch.

The click has to come from inside the box's own event loop, because `trigger()` does not return while the modal box is open. I use the same shape as the Escape test, with a nested zero-delay timer that waits for a visible modal widget. The widget is then cast to `gui::CAboutDlg`, so the test also pins down that the command opens that dialog. The fixture's `click` helper sends a real click to the middle of the widget it is given. It takes a `QWidget *`, and passing a `QPushButton *` requires the complete type, hence the `QPushButton` include.

One edge case is a box that never becomes active, or a failing xdotool call. Without care the box would stay open and the test would hang in its loop instead of failing. In that case `clicked` stays false and the box is ended with `reject()`, so the command returns and `EXPECT_TRUE(clicked)` reports the problem. A click that is delivered but does not end the box still keeps the loop running, as an Escape without effect would, and there the runner's time limit has to step in.

What the new test should pin down is short. The command returns after the click, the click was really sent, no modal widget is left, and the frame still has its 1 tab. I do not check the version text, since how the frame composes it is a separate question from whether the button works. The checks of the Escape test stay as they are, including the logged answer "no", and the opening comment gains the click so that it still describes the whole program.

@@ -2,8 +2,9 @@
 // input from the X test extension: accelerators (Ctrl+N, F6, Shift+F6, F5 once
 // per press), typing an address into the address bar, clicks into the
 // window, a link dragged from a page onto the address bar, the close
-// button of the last tab leaving the window up, and a
-// real question box and About box left with Escape.
+// button of the last tab leaving the window up, a real question box and
+// About box left with Escape, and the About box left with a click on its
+// button.
 #include "testing/shell_test_env.h"
 #include "common/gui/prompt_dialogs.h"
 #include "tavlo/gui/about_dlg.h"
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -77,6 +79,23 @@
     }
 
     static bool loaded(CTavloView *v, const QString &title) { return pageLoaded(v, title); }
+
+    // Real dialogs owned by `owner` instead of scripted answers while this
+    // lives; a failed ASSERT puts the scripted answers back too.
+    struct RealDialogs
+    {
+        explicit RealDialogs(QWidget *owner)
+        {
+            qunsetenv("SUITE_PROMPT_ANSWERS");
+            suite::installDialogPromptBackend(owner);
+        }
+        ~RealDialogs()
+        {
+            suite::setPromptBackend({});
+            qputenv("SUITE_PROMPT_ANSWERS", answers);
+        }
+        const QByteArray answers = qgetenv("SUITE_PROMPT_ANSWERS");
+    };
 };
 
 TEST_F(ShellOnX11, AcceleratorsAndTheAddressBarTakeRealKeys)
@@ -216,11 +235,8 @@
 
 TEST_F(ShellOnX11, EscapeAnswersTheQuestionNoAndClosesTheAboutBox)
 {
-    // Real dialogs instead of scripted answers.
-    const QByteArray answers = qgetenv("SUITE_PROMPT_ANSWERS");
-    qunsetenv("SUITE_PROMPT_ANSWERS");
-    auto frame = makeFrame();
-    suite::installDialogPromptBackend(frame.get());
+    auto frame = makeFrame();
+    const RealDialogs dialogs(frame.get());
     CTavloView *v = frame->addTab(trusted("/learning/x11.html"));
     ASSERT_TRUE(loaded(v, "x11"));
     const QString marker = engine::engineCachePath() + "/x11-marker";
@@ -252,8 +268,35 @@
     EXPECT_EQ(frame->tabs()->count(), 1);
     EXPECT_TRUE(QFile::exists(marker));
     EXPECT_EQ(ShellTestEnv::instance().prompts().value(0).section('\t', 2), "no");
-    suite::setPromptBackend({});
-    qputenv("SUITE_PROMPT_ANSWERS", answers);
+}
+
+TEST_F(ShellOnX11, AClickOnItsButtonClosesTheAboutBox)
+{
+    auto frame = makeFrame();
+    const RealDialogs dialogs(frame.get());
+    ASSERT_TRUE(loaded(frame->addTab(trusted("/learning/x11.html")), "x11"));
+
+    bool clicked = false;
+    bool returned = false;
+    // The box is modal: its button is clicked from inside its event loop.
+    QTimer::singleShot(0, frame.get(), [&] {
+        QTimer::singleShot(0, [&] {
+            waitFor([] { return QApplication::activeModalWidget() && QApplication::activeModalWidget()->isVisible(); });
+            auto *box = qobject_cast<gui::CAboutDlg *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            clicked = QTest::qWaitForWindowActive(box, 30000) && click(box->okButton());
+            // Without a click the box would stay and the test with it.
+            if (!clicked)
+                box->reject();
+        });
+        frame->command(gui::kCmdAppAbout)->trigger();
+        returned = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return returned; }, 30000));
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(frame->tabs()->count(), 1);
 }
 
 }  // namespace
